A node path given to the headless host can only name children, so when several siblings share a name, as rows of a list may, a test or script cannot aim at a particular one. A path step such as `Row[2]` should pick the third sibling called `Row`, counting from 0 and including hidden ones, with or without a scene prefix. Paths that already find a node must keep finding the same one.

`FindNode` resolves a path in one of two ways. With a colon it asks the named scene, and without one it tries each root in turn and keeps the first match. Both ways end in `Find`, which takes a path of child names and yields nothing when a step is missing. A name says nothing about which of several equal siblings is meant, so at most one of them can be reached by that name. Scripts and tests press and tap by path, so the other rows are out of reach unless the scene gives each row its own name.

I put the position into the path text, because the path is already what callers pass. A separate lookup with an index argument would only handle one repeated step and would need a new declaration. Giving the rows unique names would change scenes for the sake of the test driver. The count starts at 0, like ordinary container indices. Hidden siblings count too, so a row's number does not shift when another row is switched off. Destroyed siblings that still sit in `Children()` are skipped.

Compatibility decides the order of the search. The existing `Find` runs first, and the numbered search starts only when it gives nothing. Without a prefix, that means after every root has been tried by plain name. Otherwise a numbered match in an early root could displace a node in a later root that is literally called `Row[2]`. Inside the numbered search, each step also tries the literal child name before it reads the brackets. A path with no `[` leaves that search at once, so a plain path that is missing still gives `nullptr`.

Take a `List` under `Canvas` with three children, all called `Row`. Today `Canvas/List/Row[1]` looks for a child whose name is the whole text `Row[1]`, finds none, and `FindNode` returns `nullptr`. With the new lookup, the step splits into the name `Row` and the index 1, and the second row comes back. `Canvas/List/Row[3]` still gives `nullptr`, because the children run out just as the index reaches 0. A number may also stand in the middle of a path, so `Canvas/List/Row[1]/Button` goes on below the second row.

Malformed brackets must not match by accident. `std::from_chars` has to consume everything between the last `[` and the closing `]`, so `Row[]`, `Row[x]` and `Row[-1]` find nothing unless a child really has that name. A number too large for `std::size_t` fails the same way. A test should pin down the first, last and one-past-last index, a hidden sibling that still counts, a numbered step in mid-path, the `Scene:Path` form, and a child literally called `Row[1]` winning over the second `Row`.

@@ -6,12 +6,45 @@
  */
 #include "engine/backend/headless/HeadlessHost.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "engine/backend/QuitSignals.h"
 #include "engine/scene/Application.h"
 
 namespace engine {
+
+namespace {
+
+// The child that one step of a path names. "Row[2]" is the third child called "Row", counted from
+// 0 in sibling order, hidden ones included; a child whose whole name is "Row[2]" comes first.
+Node* NumberedChild(const Node& parent, std::string_view step) {
+    if (Node* named = parent.Child(step)) return named;
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return nullptr;
+    const char* close = step.data() + step.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, close, index);
+    if (error != std::errc{} || end != close) return nullptr;
+    const std::string_view name = step.substr(0, open);
+    for (const auto& child : parent.Children())
+        if (!child->Destroyed() && child->Name() == name && index-- == 0) return child.get();
+    return nullptr;
+}
+
+// Follows a path with numbered steps; none when the path has no number in it.
+Node* FindNumbered(Node& root, std::string_view path) {
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    for (Node* n = &root; n;) {
+        const auto slash = path.find('/');
+        n = NumberedChild(*n, path.substr(0, slash));
+        if (slash == std::string_view::npos) return n;
+        path.remove_prefix(slash + 1);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void HeadlessHost::Frame() {
     app_.Step(kStep);
@@ -43,12 +76,19 @@
 Node* HeadlessHost::FindNode(std::string_view path) const {
     if (auto colon = path.find(':'); colon != std::string_view::npos) {
         Scene* s = app_.Scenes().GetScene(std::string(path.substr(0, colon)));
-        return s ? s->Find(path.substr(colon + 1)) : nullptr;
+        if (!s) return nullptr;
+        const std::string_view rest = path.substr(colon + 1);
+        Node* named = s->Find(rest);
+        return named ? named : FindNumbered(s->Root(), rest);
     }
     Node* found = nullptr;
     app_.ForEachRoot([&](Node& root) {
         // The first match wins; later roots are still visited but no longer searched.
         if (!found) found = root.Find(path);
+    });
+    // Numbers are read only once no root has a node of that very name.
+    app_.ForEachRoot([&](Node& root) {
+        if (!found) found = FindNumbered(root, path);
     });
     return found;
 }
